The vertex reuse test leaves several ways a mapped vertex can go stale unchecked. Of what G_MODIFYVTX can write, the texture coordinates have no case. Fog is checked being turned on but not off. No slot is loaded again after its screen position was set, and no matrix changes between two draws. Flat shading is drawn once only, so neither a recoloured first vertex nor a return to smooth shading is covered. Please cover these situations, so that a fault in how the device keeps mapped vertices shows up as a wrong pixel in a named case.

The device keeps, for each vertex slot, the vertex as it was last mapped to the screen, and uses it again while a key built from the viewport and fog state still matches. This test guards that shortcut. Each case but the flat-shading one loads slots, draws, changes something and draws the slots again, and a stale slot then shows as a wrong colour at a probe. The table is therefore only as good as the list of things it changes in between.

That list has gaps. G_MODIFYVTX can write the colour, the texture coordinates, the screen position and the screen depth, and the texture coordinates are the one field without a case. A device that wrote new coordinates into the slot but went on drawing the old mapped ones would pass today.

A texture case needs a texture with two areas that are easy to tell apart. I let the RDP paint one in `scene()`, in fill mode, before the colour image is set to the picture. It is 16 texels wide and 4 high, with four red columns and then twelve green ones, at a new address `kTexels`. Painting it in the list avoids writing guest memory by hand with its byte order. It also fits the existing lines, which already clear the depth image and the picture with fills. The scissor is 16 pixels wide, which is exactly the texture's width.

The coordinates stay far from any boundary on purpose. The vertices are loaded with s and t at 0, which is a red texel. The new value is s = 12 * 32, which is texel 12 in s10.5, and t = 32, which is row 1. The green columns start at texel 4, so no filter or rounding question touches the result. I turn on perspective correction in the other mode, because the RDP code halves s and t without it, and the case should not depend on that rule.

The redraw in this case covers only the triangle 0, 1, 2. The pixel (3, 3) lies in the other half of the quad, so it keeps what the first draw gave it and must be red. The pixel (12, 12) is drawn again and must be green. If the device kept the old coordinates, (12, 12) would stay red. If the texture were not loaded properly, the red probe or the green one would fail, so the case cannot pass just because the whole texture has one colour.

Fog is the second gap. The present cases turn it on and change its factors, but nothing goes back to the vertex's own alpha. In the new case the vertices have shade alpha 255, while `fog(0, 0)` makes the alpha under fog 0. The first draw is therefore red, and clearing `kGeomFog` must bring back 255, which the blender turns into the blue fog colour. A slot that kept its fogged alpha would leave the pixel red.

I could write that case the other way round, with a vertex alpha of 0 and a red final picture. I prefer to end on blue, because the neighbouring fog cases already expect exactly `kBlue` from a shade alpha of 255. The new case then relies on the same end of the blend and makes no new claim about how the blender rounds at the other end.

The third gap is a new matrix. A slot holds a clip-space position that is worked out at load time, so a matrix loaded between two draws must not move it. That is the opposite of the viewport, which does show in the next triangle. Anyone who widened the mapping key, or who started to transform vertices late, could get this wrong. The case loads a modelview matrix that halves x and y, draws green, then loads the same vertices again and draws blue.

With that matrix, the green quad must still cover the whole 16 x 16 picture, so (1, 14) and (14, 1) are green. Vertices at -8 and 8 become -4 and 4 after the second load, so the blue square spans pixels 4 to 12 and both (8, 8) and (5, 10) are blue. The blue probes matter as much as the green ones, because they show that the matrix was taken at all. The new matrix goes to `kMatrix + 0x80`, since guest memory is written while the list is being built, and reusing an address would change the earlier draws too.

The fourth gap is a load over a slot whose screen position was set with G_MODIFYVTX. The device marks such a slot as having a given position, and a load has to drop that mark along with the mapped vertex. In the case, slot 2 moves from the top-right corner to the top-left one and the triangle is drawn red. Then only slot 2 is loaded again, from its original 16 bytes, and the triangle is drawn green.

The geometry separates the outcomes clearly. With slot 2 at the top left, the triangle covers the pixels where x is less than y. With the loaded position, it covers those where x + y is more than 16. So (3, 8) stays red from the moved draw and (12, 8) must become green. If the load did not clear the position, (3, 8) would turn green and (12, 8) would stay white. The pixel (4, 3) lies in neither triangle and keeps the white of the first quad.

Flat shading is the last gap. The present case draws two triangles once and checks the first vertex of each, so it never changes anything between two draws of a slot. One new case starts with four red vertices, then makes slot 0 green and slot 2 blue. Slot 0 comes first in both triangles of `quad`, so the whole square must be green and the blue must not appear. The other case guards against a flat draw copying the first colour into the slots themselves. It draws a red-first quad flat, turns smooth shading back on and draws slots 1, 2 and 3, which are all green. The pixel (12, 3) must then be green, while (3, 12) keeps the flat red.

I considered giving each of these its own `TEST_F`. The table already has the right shape, though: one build function, a few probes and a name that appears in the failure message. New rows also run through the same `scene()`, which keeps the starting state equal for all of them. The two extra fills in `scene()` go to the texture's memory and not to the picture, so the existing cases see the same background as before.

All probes stay inside areas of a single colour, off the edges between two colours, so the rasteriser's rule for pixels on an edge plays no part. The colours are full-intensity red, green, blue and white, which should survive the 16-bit texture format exactly. The comment at the top of the file lists what shows in the next triangle, so it has to name the new load, the matrix that does not show until then, and the slots that flat shading leaves alone.

@@ -1,6 +1,8 @@
 // A vertex the device has already mapped to the screen for one triangle is
-// drawn as it is now by the next: G_MODIFYVTX, a new viewport and the fog
-// settings in between show, and flat shading takes the first vertex's colour.
+// drawn as it is now by the next: G_MODIFYVTX, a new load, a new viewport and
+// the fog settings in between show; a new matrix shows only once the slots are
+// loaded again; flat shading takes the first vertex's colour and leaves the
+// slots' own colours alone.
 #include <functional>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 constexpr uint32_t kW = 16, kH = 16;
 constexpr uint32_t kDepth = 0x80140000, kViewport = 0x80160000, kSmallViewport = 0x80160020;
-constexpr uint32_t kMatrix = 0x80160040, kVerts = 0x80170000;
+constexpr uint32_t kMatrix = 0x80160040, kVerts = 0x80170000, kTexels = 0x80180000;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
 
 // 16 x 16 pixels for x, y in -8..8 (y up); z in -8..8 onto the depth range (-8 nearest).
@@ -53,6 +55,9 @@
     Builder b;
     b.scissor(0, 0, 0, kW * 4, kH * 4).rdp_othermode(3u << 20, 0);
     b.color_image(kFmtRgba, kSiz16, kW, kDepth).fill_color(0xFFFCFFFC).fill_rect(0, 0, (kW - 1) * 4, (kH - 1) * 4);
+    // A texture of 16 x 4 texels: four red columns, then twelve green ones.
+    b.color_image(kFmtRgba, kSiz16, kW, kTexels).fill_color(0xF801F801).fill_rect(0, 0, 3 * 4, 3 * 4);
+    b.fill_color(0x07C107C1).fill_rect(4 * 4, 0, (kW - 1) * 4, 3 * 4);
     b.color_image(kFmtRgba, kSiz32, kW, kImage).fill_color(0x203040FF).fill_rect(0, 0, (kW - 1) * 4, (kH - 1) * 4);
     b.depth_image(kDepth).rdp_othermode(0, 0).pipe_sync();
     b.viewport(kViewport).mtx(kMatrix, gbi::kMtxLoad | gbi::kMtxProjection);
@@ -90,6 +95,23 @@
        quad(b);
      },
      {{8, 8, kGreen}, {1, 14, kGreen}}},
+    {"the texture coordinates",
+     [](uint8_t* m, Builder& b) {
+       const uint32_t right = (kW - 1) * 4, bottom = 3 * 4;
+       b.rdp_othermode(1u << 19, 0);  // perspective correction, point sampling
+       b.texture_image(kFmtRgba, kSiz16, kW, kTexels);
+       b.set_tile(kFmtRgba, kSiz16, 4, 0, 0, 0, gbi::kTexClamp, 0, 0, gbi::kTexClamp, 0, 0);
+       b.load_tile(0, 0, 0, right, bottom).tile_size(0, 0, 0, right, bottom);
+       b.texture(0xFFFF, 0xFFFF, 0, 0, true);
+       uint32_t w0, w1;
+       kittest::combine_texel0(w0, w1);
+       b.combine(w0, w1);
+       square(m, b, kVerts, 0, kWhite);  // s and t 0: a red texel
+       quad(b);
+       for (uint32_t i = 0; i < 4; i++) b.modify_vtx(gbi::kModifyVtxSt, i, gbi::halves(12 * 32, 32));  // a green one
+       b.tri1(0, 1, 2);
+     },
+     {{3, 3, kRed}, {12, 12, kGreen}}},
     {"the screen position",
      [](uint8_t* m, Builder& b) {
        square(m, b, kVerts, 0, kWhite);
@@ -125,6 +147,32 @@
        quad(b);
      },
      {{3, 3, kGreen}, {12, 12, kWhite}, {3, 12, kWhite}}},
+    {"a new matrix: only with the next load",
+     [](uint8_t* m, Builder& b) {
+       square(m, b, kVerts, 0, kWhite);
+       quad(b);
+       const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+       dlkit::write_matrix(m, kMatrix + 0x80, half);
+       b.mtx(kMatrix + 0x80, gbi::kMtxLoad);
+       prim(b, kGreen);
+       quad(b);  // still the whole picture
+       b.vtx(kVerts, 4, 0);
+       prim(b, kBlue);
+       quad(b);  // the middle, pixels 4 to 12
+     },
+     {{8, 8, kBlue}, {5, 10, kBlue}, {1, 14, kGreen}, {14, 1, kGreen}}},
+    {"a load over a vertex moved on the screen",
+     [](uint8_t* m, Builder& b) {
+       square(m, b, kVerts, 0, kWhite);
+       quad(b);
+       b.modify_vtx(gbi::kModifyVtxXyScreen, 2, gbi::halves(0, 0));  // from the top right to the top left
+       prim(b, kRed);
+       b.tri1(0, 1, 2);
+       b.vtx(kVerts + 2 * gbi::kVertexBytes, 1, 2);  // and back
+       prim(b, kGreen);
+       b.tri1(0, 1, 2);
+     },
+     {{3, 8, kRed}, {12, 8, kGreen}, {4, 3, kWhite}}},
     {"fog turned on",
      [](uint8_t* m, Builder& b) {
        fog_blender(b);
@@ -135,6 +183,16 @@
        quad(b);
      },
      {{8, 8, kBlue}}},
+    {"fog turned off",
+     [](uint8_t* m, Builder& b) {
+       fog_blender(b);
+       b.geometry_mode(0, gbi::kGeomFog).fog(0, 0);
+       square(m, b, kVerts, 0, kRed);  // shade alpha 255, but 0 under this fog
+       quad(b);
+       b.geometry_mode(gbi::kGeomFog, 0);
+       quad(b);
+     },
+     {{8, 8, kBlue}, {1, 14, kBlue}}},
     {"the fog factors",
      [](uint8_t* m, Builder& b) {
        fog_blender(b);
@@ -154,6 +212,27 @@
        b.tri2(0, 1, 2, 1, 3, 0);
      },
      {{14, 10, kRed}, {13, 12, kRed}, {2, 12, kGreen}}},
+    {"flat shading: a new colour of the first vertex",
+     [](uint8_t* m, Builder& b) {
+       b.geometry_mode(gbi::kGeomShadingSmooth, 0);
+       square(m, b, kVerts, 0, kRed);
+       quad(b);
+       b.modify_vtx(gbi::kModifyVtxRgba, 0, kGreen);
+       b.modify_vtx(gbi::kModifyVtxRgba, 2, kBlue);  // first in neither triangle: not seen
+       quad(b);
+     },
+     {{14, 10, kGreen}, {2, 4, kGreen}}},
+    {"smooth shading after flat: the slots' own colours",
+     [](uint8_t* m, Builder& b) {
+       b.geometry_mode(gbi::kGeomShadingSmooth, 0);
+       dlkit::write_vertices(m, kVerts,
+                             {v(-8, -8, 0, kRed), v(8, -8, 0, kGreen), v(8, 8, 0, kGreen), v(-8, 8, 0, kGreen)});
+       b.vtx(kVerts, 4, 0);
+       quad(b);  // all red
+       b.geometry_mode(0, gbi::kGeomShadingSmooth);
+       b.tri1(1, 2, 3);
+     },
+     {{12, 3, kGreen}, {3, 12, kRed}}},
 };
 
 TEST_F(VertexReuse, TheSecondTriangleDrawsTheVertexAsItIsNow) {
